A call that misspells a keyword argument fails today with only "got an unexpected keyword argument 'levle'", even when a parameter called level is still free. The caller has to look the right name up. Python itself has added a "Did you mean 'level'?" hint to this message since 3.13, and our binding errors are meant to read like the interpreter's. When an unknown keyword closely resembles a parameter that has no value yet at that point, the TypeError should end with that hint. Where nothing is close, or the keyword cannot be read as UTF-8, the message should stay as it is.

When `keyword` gets a name that equals none of `params_.positional`, it falls out of its loop and returns `unexpected(name)`. That function builds one fixed sentence from the callable's full name and the offending keyword. At that moment the binder knows each legal name and which slots are still empty, yet none of that reaches the caller. The comment at the top promises errors worded as the interpreter words them, and since 3.13 the interpreter adds a hint when a legal name is close. So the gap is in the message and not in the binding itself.

The hint belongs in `Binder`, because the other places have less to work with. The entry points see only a finished `ModuleError`, and they would have to take the text apart to find the keyword. `Binder` holds `params_` and `slots_` side by side, and both entry points go through `keyword`. One change there therefore serves fast calls and the tuple-and-dict form alike, which covers the module's functions as well as the event type's constructor.

For closeness I use plain Levenshtein distance, meaning the number of single-byte insertions, deletions and substitutions that turn one name into the other. A check for a shared prefix would be shorter, but it misses a mistake in the first letter. A check that ignores only case or underscores would miss ordinary slips such as swapped letters. The distance covers all of these with one rule, and it needs only a single row of the usual table, so the helper stays small.

The distance needs a limit, or else any nonsense keyword would draw a suggestion. I take the sum of both lengths plus three, divided by six and rounded down. Two five-letter names may then differ by two edits. Names of nine and eight letters may differ by three, and two one-letter names by none at all. A fixed limit would be too generous for short names and too strict for long ones, and a wrong hint is worse than no hint.

Take a callable whose parameters are `data` and `level`, called with one positional value and the keyword `levle`. The present code ends its message at "got an unexpected keyword argument 'levle'". With the change, `data` is passed over because its slot is set. The distance from `levle` to `level` is two substitutions, and the limit for five and five letters is 13 / 6, which is 2. The message therefore continues with ". Did you mean 'level'?".

Now take the keyword `colour` on the same callable, with nothing bound yet. Against `data` the limit is 13 / 6 = 2, and the two names share no letter, so the distance is 6. Against `level` the limit is 14 / 6 = 2, and the distance is again well above it. No candidate survives, the suggestion is empty, and `unexpected` produces exactly the text that it produces today.

Parameters that already have a value are left out of the search. If `data` is given positionally and the caller also writes `dta`, advice to use `data` would send them straight into the error for a duplicate argument. This relies on positional values being bound before keywords, which the top comment already demands for duplicate detection, so I extend that sentence to name the hint as a second reason.

There is a limit to that rule which I accept. Keywords arrive one at a time, so a parameter that is supplied by a later keyword in the same call still looks unset when the misspelt one is met. The hint can then name a parameter that the caller also passes further on. Avoiding this would mean handing the whole keyword list to the binder in advance, in two different shapes for the two entry points. That is too much machinery for a hint, and the call is wrong in either case.

When two free parameters are equally close, the earlier one wins, because a candidate replaces the current best only when its distance is strictly smaller. That makes the text deterministic, and it follows the order of the signature. An exact match can never reach the search, since the loop in `keyword` has already returned for it, so each distance measured there is at least one.

Cost matters little on an error path, but a keyword can come from a dict and be arbitrarily long. The distance can never be below the difference in length, so I compare that difference with the limit first and skip a pair that cannot pass. This means that the table is only filled for names of similar length, and a huge keyword costs next to nothing. Distances are counted in bytes of the UTF-8 form, so a wrong non-ASCII letter may count as more than one edit. That only makes the hint a little rarer, and parameter names are probably plain ASCII anyway.

A name that cannot be read as UTF-8 has no `key` to compare. That path keeps calling `unexpected` with the name alone, so I give the suggestion parameter an empty default and say in the comment on `keyword` that no hint is offered there. The exception type stays `TypeError`, and binding succeeds or fails for the same calls as before. The one visible difference is the longer text. Any code or test that compares the whole message for a near miss would notice it, so I still have to check the existing tests for such a case.

A test should pin the full message for a near miss such as `levle`, and the unchanged message for an unrelated name. It should also cover a misspelling whose only close parameter is already bound, which must give no hint, and a tie between two free parameters. Running the near miss through a function and through the event constructor would show that both forms behave alike. An all-capitals `LEVEL` is worth recording too: it is five substitutions away from `level`, so it gets no hint.

@@ -2,12 +2,14 @@
  * Maps a call's arguments onto one slot per parameter. Positional values fill the leading slots in
  * order, and each keyword is matched by its UTF-8 name to a positional-or-keyword parameter.
  * finish then reports required parameters still empty. Every failure is a TypeError worded as the
- * interpreter words it. The two entry points differ only in how they feed one Binder. Positional
- * values must be bound before keywords, because duplicate detection relies on those slots already
- * being set.
+ * interpreter words it. An unknown keyword close to a parameter still unset also gets the
+ * "Did you mean" hint that the interpreter has given since 3.13. The two entry points differ only
+ * in how they feed one Binder. Positional values must be bound before keywords, because duplicate
+ * detection and the hint both rely on those slots already being set.
  */
 #include "python/arg_binder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovk::python {
@@ -28,6 +30,30 @@
     joined += "'";
   }
   return joined;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`
+// (Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The largest distance at which a keyword still counts as a misspelling of a parameter. It grows
+// with the names: 2 for two names of five letters, 0 for two names of one letter.
+std::size_t misspelling_limit(std::size_t keyword_size, std::size_t parameter_size) {
+  return (keyword_size + parameter_size + 3) / 6;
 }
 
 class Binder {
@@ -51,7 +77,7 @@
   }
 
   // A name that cannot be read as UTF-8 has its error cleared and is reported as an unexpected
-  // keyword.
+  // keyword, without a hint.
   Outcome<Done> keyword(PyObject* name, PyObject* value) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(name, &size);
@@ -63,7 +89,7 @@
     for (std::size_t i = 0; i < params_.positional.size(); ++i) {
       if (params_.positional[i] == key) return fill(i, key, value);
     }
-    return unexpected(name);
+    return unexpected(name, closest_unset_parameter(key));
   }
 
   // Only slots from the last positional value up to the required count can be empty, since
@@ -95,9 +121,16 @@
     return kDone;
   }
 
-  ModuleError unexpected(PyObject* name) const {
-    return type_error(params_.full_name() + " got an unexpected keyword argument '" +
-                      str_or_unprintable(name) + "'");
+  // `suggestion` is the parameter that was probably meant, or empty for no hint.
+  ModuleError unexpected(PyObject* name, std::string_view suggestion = {}) const {
+    std::string message = params_.full_name() + " got an unexpected keyword argument '" +
+                          str_or_unprintable(name) + "'";
+    if (!suggestion.empty()) {
+      message += ". Did you mean '";
+      message += suggestion;
+      message += "'?";
+    }
+    return type_error(std::move(message));
   }
 
   ModuleError missing_error(std::string_view kind,
@@ -105,6 +138,31 @@
     return type_error(params_.full_name() + " missing " + std::to_string(names.size()) +
                       " required " + std::string(kind) +
                       (names.size() == 1 ? " argument: " : " arguments: ") + join_names(names));
+  }
+
+  // The unset parameter whose name is nearest to `key`, or an empty view if none is near enough.
+  // Set parameters are left out, because passing one again would be a duplicate. On a tie the
+  // earlier parameter wins.
+  std::string_view closest_unset_parameter(std::string_view key) const {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < params_.positional.size(); ++i) {
+      if (slots_[i] != nullptr) continue;
+      const std::string_view candidate = params_.positional[i];
+      const std::size_t limit = misspelling_limit(key.size(), candidate.size());
+      // The distance is never below the difference in length, so a very long keyword is skipped
+      // without being compared.
+      const std::size_t longer = std::max(key.size(), candidate.size());
+      const std::size_t shorter = std::min(key.size(), candidate.size());
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = edit_distance(key, candidate);
+      if (distance > limit) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = candidate;
+        closest_distance = distance;
+      }
+    }
+    return closest;
   }
 
   const ArgSpec& params_;
